The glue meter promises to repaint only when its reduction changes, but the lamp-count test would not notice if that broke. Extend the tests so that repainting on a repeated, unchanged reduction fails, because that waste would recur on every editor timer tick.

The glue lamp check compares `glueSegmentsLit` with an expected lamp count for each reduction. That function is pure and says nothing about drawing cost. The cost is decided in `OrliskGlueMeter::setReductionDb`, whose declaration carries the comment that it repaints only when the value changes. The editor's timer feeds the peak meters once per tick and probably feeds the glue meter in the same way, so this setter is on a hot path. If the comparison inside it were lost, a steady reduction would redraw the lamps on each tick while the lamp counts stayed correct.

Measuring elapsed time would be fragile, and `getReductionDb` returns the same value whether or not a repaint was requested. JUCE offers a more direct observation point: a visible component passes its repaint requests to its `juce::CachedComponentImage` first. A small implementation that counts `invalidateAll` and `invalidate` therefore sees both whole-component and partial requests. Returning false from them ends the request there, so no window is needed. I limit the check to the glue meter because its header comment states this contract explicitly.

The setup has a few traps. A hidden component discards repaint requests, so the meter has to be visible, or a count of zero would prove nothing. It also needs a non-empty size, in case the setter invalidates only an area. Turning off mouse interception should keep `setVisible` from triggering a synthetic mouse move, though this may depend on the JUCE version. Installing the counter itself causes a repaint, so the count has to be reset after the first reading. The meter owns the counter, so the test must not delete it.

With 2.0 dB already set, thirty more calls with 2.0 must leave the count at 0. A following call with 3.0 must raise it above 0, which also proves that the counter is connected. If the setter repainted unconditionally, the existing case of 2.5 dB giving 3 lamps would still pass, whereas the new check would see at least 30 requests and fail. I compare the count after the change with "greater than 0" rather than exactly 1, because the setter may legitimately invalidate several areas.

@@ -18,6 +18,17 @@
     for (int i = 0; i < ticks; ++i)
         meter.updateLevels (left, right);
 }
+
+// Counts a component's repaint requests and lets none of them through.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return false; }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override {}
+
+    int count = 0;
+};
 } // namespace
 
 // An empty meter shows its −100 floor. Once settled at −6, the bar falls 1.5 dB per tick, and 36
@@ -145,6 +156,26 @@
         EXPECT_EQ (orlisk::ui::glueSegmentsLit (db), lit) << db;
 }
 
+// Thirty ticks at an unchanged 2 dB request no repaint, and a change to 3 dB does.
+TEST (GlueMeter, ASteadyReductionRequestsNoRepaint)
+{
+    orlisk::ui::OrliskGlueMeter glue;
+    glue.setSize (100, 20);
+    glue.setInterceptsMouseClicks (false, false); // setVisible then needs no fake mouse move
+    glue.setVisible (true);                       // a hidden component drops its requests
+    auto* repaints = new RepaintCounter();
+    glue.setCachedComponentImage (repaints); // takes ownership
+
+    glue.setReductionDb (2.0f);
+    repaints->count = 0;
+    for (int tick = 0; tick < 30; ++tick)
+        glue.setReductionDb (2.0f);
+    EXPECT_EQ (repaints->count, 0);
+
+    glue.setReductionDb (3.0f);
+    EXPECT_GT (repaints->count, 0);
+}
+
 // The glow alpha is 0 up to 0.25 dB, jumps to 37 just above, is 66 at 6 dB and stays at 0x61 from
 // 12 dB upward. The lamp's isActive uses the same 0.25 dB threshold.
 TEST (GateIndicator, DarkUntilAQuarterDbThenGlowsUpToTwelve)
